The title tip tests leave several rules of the tip unchecked. The header promises that a derived list can measure its own items and that on-screen placement works from the screen it is given, yet the tests only use a plain list and a screen starting at 0. Please also cover the mouse moving from one cut item to another, a lost focus, hiding the list and a changed item text. The tip should be checked to be wide enough for the full text, and a shift at the right edge should be checked to keep its height on screen. Existing checks must stay.

The opening comment says what the tests cover today: a text that fits, a clipped item, the right edge, an insert, leaving, and a click. That is the basic path for one list with one long item. The class promises more than this in its header: a virtual GetIdealItemRect that derived lists override, overrides of focusOutEvent and hideEvent, and a KeepOnScreen that takes the screen as an argument. A regression in any of those could go unnoticed, so I want the tests to reach them.

The clearest gap is in the KeepOnScreen table. Its rows describe a screen that begins at 0 and is 800 wide: a rectangle at 750 with width 100 moves to 700, and one at -5 moves to 0. With such a screen, the left edge is the same as the constant 0 and the right edge is the same as the width. A function that ignored the screen's own left edge would therefore pass every row.

A second monitor to the right makes the difference visible. With the screen QRect(800, 0, 800, 600), a rectangle at 1550 with width 100 has to start at 1500 so that it ends at the edge. A function that used the width as the right edge would put it at 700, on the wrong monitor. A rectangle at 790 has to move to 800, whereas a comparison with 0 would leave it at 790. I put these in a test of their own, because the table's loop passes one screen for all its rows and a separate test is simpler than giving every row a screen.

Two more rows do fit the existing table. A rectangle at 700 with width 100 ends exactly at the edge and must stay there, which pins the boundary against an error of one pixel. A rectangle at 10, 590 with height 20 runs past the bottom of a screen 600 high and must stay too. The header describes only moves to the left and to the right, so a vertical correction would be a change of behaviour. It would also pull the tip away from the item it is meant to cover.

The first list test checks that the tip is wider than the viewport. This is weaker than the point of the feature, which is to show the whole text. A tip of 130 pixels over a list 120 pixels wide would satisfy it and still cut the text. I add a comparison with the horizontal advance of the item's text in the list's font. I use at least rather than an exact width, because the header grants the tip some padding, and the exact sum is a detail of the implementation that a test need not repeat.

The same test maps the item's corner to global coordinates inline. Other cases need that value for other rows, so I move the mapping into a small fixture function, CornerOf, next to MoveTo. The explanation about screen coordinates moves with it. The check itself compares the same two points as before.

The right-edge test compares only the right side of the tip. A tip that ended at the right place but on the wrong line would pass. With CornerOf at hand I can also require that the top is still the item's top and that the left side has moved left of the item's corner. Together with the existing check, this says that the shift is purely horizontal.

For the mouse going from one cut item straight to another, I append a second long text as row 3 and move from row 1 to row 3. The expectation is a visible tip whose GetRow is 3 and whose corner is that of row 3. At present the long item's only neighbours are short ones, so the tip is always hidden between two rows. A tip that kept its old row or position while already visible would not be caught. The new text is shorter than the existing long one but still far wider than 120 pixels, so the screen edge probably plays no part.

Losing the focus and hiding the list go into one test, since both should end with no tip. The list overrides focusOutEvent, and I infer that it does so to hide the tip, because nothing else in the class depends on the focus. I send the focus event directly, as the fixture does with mouse moves, so the result does not depend on which window the platform considers active. Between the two halves I bring the tip back with AdjustTip(1) rather than a second move to the same point. The class remembers the last mouse position, so it may well ignore a repeated move, and that should not decide this test.

A changed text matters in both directions. Row 0 begins as a text that fits, and after it receives a long one, AdjustTip(0) has to show a tip. Row 1 begins as the long one, and after it becomes a single letter, AdjustTip(1) has to hide it. This pins down that the decision is made from the current text. I call AdjustTip explicitly because I do not want to claim that setText alone refreshes the tip; the header does not promise that.

The last case is the derived list. I add a small class that switches on SetOwnerDrawn and overrides GetIdealItemRect: row 0 gets a width of 300, and other rows keep their own rectangle. The items are the texts "a" and "b", which fit easily in 120 pixels. A tip of at least 300 pixels over row 0 can therefore only come from the override, and row 1 must have none. I considered testing SetOwnerDrawn without an override, but the header only says that such a list gets the plain rectangle. It does not say how that compares with the viewport when another item is long, so I would be guessing.

Production code needs no change for this, and the existing checks keep their meaning. The only new dependency is the Qt header for QFocusEvent, from a module the file already uses. The opening comment has to grow as well, because it serves as the summary of what is covered and would otherwise be incomplete. I still have to run the whole program, mainly to confirm the focus case, since that expectation rests on an inference from the class declaration.

@@ -1,9 +1,12 @@
 // Title tips: no tip for a text that fits, one over a clipped item, kept on screen at the right edge,
-// hidden by an insert and by leaving, and a click beneath it selects the item it then shows selected.
+// hidden by an insert, by leaving, by a lost focus and with its list, and a click beneath it selects the
+// item it then shows selected. It follows the mouse from one cut item to the next, goes by an item's
+// present text, and takes its width from a derived list that measures its own items.
 #include "shell/CTitleTips.h"
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,9 +26,19 @@
         {QRect(750, 10, 100, 20), QRect(700, 10, 100, 20)},  // shifted left to end at the edge
         {QRect(-5, 10, 100, 20), QRect(0, 10, 100, 20)},
         {QRect(-100, 10, 1000, 20), QRect(0, 10, 1000, 20)},  // wider than the screen: begins at 0
+        {QRect(700, 10, 100, 20), QRect(700, 10, 100, 20)},   // ends exactly at the edge
+        {QRect(10, 590, 100, 20), QRect(10, 590, 100, 20)},   // past the bottom: never moved up
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.rect, screen), c.kept);
+}
+
+// A second screen does not begin at 0, so both edges have to come from the screen passed in.
+TEST(CTitleTips, KeepOnScreenGoesByTheEdgesOfTheGivenScreen) {
+    const QRect second(800, 0, 800, 600);
+    EXPECT_EQ(KeepOnScreen(QRect(900, 10, 100, 20), second), QRect(900, 10, 100, 20));
+    EXPECT_EQ(KeepOnScreen(QRect(1550, 10, 100, 20), second), QRect(1500, 10, 100, 20));
+    EXPECT_EQ(KeepOnScreen(QRect(790, 10, 100, 20), second), QRect(800, 10, 100, 20));
 }
 
 // A real list 120 pixels wide, in which row 1 is cut and rows 0 and 2 fit. The tests rely on these
@@ -48,6 +61,10 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &move);
     }
+    // The item's corner in screen coordinates, which the tip's geometry is given in.
+    QPoint CornerOf(int row) const {
+        return list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).topLeft());
+    }
     CTitleTipListBox list;
 };
 
@@ -58,10 +75,9 @@
     ASSERT_TRUE(list.GetTip()->isVisible());
     EXPECT_EQ(list.GetTip()->GetRow(), 1);
     EXPECT_GT(list.GetTip()->width(), list.viewport()->width());
-    // The tip's geometry is in screen coordinates, so the item's corner has to be mapped before
-    // the two can be compared.
-    EXPECT_EQ(list.GetTip()->geometry().topLeft(),
-              list.viewport()->mapToGlobal(list.visualItemRect(list.item(1)).topLeft()));
+    // Wider than the list is not enough: the whole text has to fit.
+    EXPECT_GE(list.GetTip()->width(), list.fontMetrics().horizontalAdvance(list.item(1)->text()));
+    EXPECT_EQ(list.GetTip()->geometry().topLeft(), CornerOf(1));
     MoveTo(2);
     EXPECT_FALSE(list.GetTip()->isVisible());
 }
@@ -75,6 +91,9 @@
     MoveTo(1);
     ASSERT_TRUE(list.GetTip()->isVisible());
     EXPECT_EQ(list.GetTip()->geometry().right(), screen.right());
+    // The shift is sideways only: the tip stays on the item's line.
+    EXPECT_LT(list.GetTip()->geometry().left(), CornerOf(1).x());
+    EXPECT_EQ(list.GetTip()->geometry().top(), CornerOf(1).y());
 }
 
 TEST_F(TitleTipTest, AnInsertOrLeavingHidesTheTip) {
@@ -88,6 +107,67 @@
     ASSERT_TRUE(list.GetTip()->isVisible());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&list, &leave);
+    EXPECT_FALSE(list.GetTip()->isVisible());
+}
+
+TEST_F(TitleTipTest, TheTipFollowsTheMouseToAnotherCutItem) {
+    list.addItem("A second name too long for this list");
+    ui_testing::Pump(10);
+    MoveTo(1);
+    ASSERT_TRUE(list.GetTip()->isVisible());
+    MoveTo(3);
+    ASSERT_TRUE(list.GetTip()->isVisible());
+    EXPECT_EQ(list.GetTip()->GetRow(), 3);
+    EXPECT_EQ(list.GetTip()->geometry().topLeft(), CornerOf(3));
+}
+
+TEST_F(TitleTipTest, ALostFocusOrHidingTheListHidesTheTip) {
+    MoveTo(1);
+    ASSERT_TRUE(list.GetTip()->isVisible());
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&list, &lost);
+    EXPECT_FALSE(list.GetTip()->isVisible());
+    // Shown directly, so that this does not depend on how a second move to the same point is taken.
+    list.AdjustTip(1);
+    ASSERT_TRUE(list.GetTip()->isVisible());
+    list.hide();
+    EXPECT_FALSE(list.GetTip()->isVisible());
+}
+
+TEST_F(TitleTipTest, AChangedTextDecidesAnewWhetherThereIsATip) {
+    list.item(0)->setText("A second name too long for this list");
+    list.AdjustTip(0);
+    ASSERT_TRUE(list.GetTip()->isVisible());
+    EXPECT_EQ(list.GetTip()->GetRow(), 0);
+    list.item(1)->setText("y");
+    list.AdjustTip(1);
+    EXPECT_FALSE(list.GetTip()->isVisible());
+}
+
+// A list that measures its own items: row 0 needs 300 pixels, whatever its text, and the other rows
+// need no more than they have.
+class MeasuringList : public CTitleTipListBox {
+  public:
+    MeasuringList() { SetOwnerDrawn(true); }
+    QRect GetIdealItemRect(int row) const override {
+        QRect rect = visualItemRect(item(row));
+        if (row == 0)
+            rect.setWidth(300);
+        return rect;
+    }
+};
+
+TEST(CTitleTips, ADerivedListMeasuresItsOwnItems) {
+    MeasuringList list;
+    list.resize(120, 200);
+    // Both texts fit, so a tip can only come from the override.
+    list.addItems({"a", "b"});
+    list.show();
+    ui_testing::Pump(10);
+    list.AdjustTip(0);
+    ASSERT_TRUE(list.GetTip()->isVisible());
+    EXPECT_GE(list.GetTip()->width(), 300);
+    list.AdjustTip(1);
     EXPECT_FALSE(list.GetTip()->isVisible());
 }
 
